The libpng decoding function mixes its error handling with its work: the frame that libpng jumps back to also holds the buffers allocated after the jump point. Those buffers have to be volatile, and the cleanup is written twice. It also builds a table with one pointer per row, which for a very narrow, tall image takes more memory than the pixels. Please restructure it so that clean-up after failure does not depend on volatile locals, release of the libpng structures happens in one place, and the pixel buffer is the only allocation sized by the image. Return values, pixels and recorded warnings must stay the same.

TightpngDecodeWithLibpng does three jobs in one frame. It creates the libpng structures, it calls setjmp, and it then does all the reading that may end in a longjmp back to that same frame. The pixel buffer `image` and the row table `rows` are both allocated after setjmp and both released after a longjmp, so they are declared volatile, with a comment that explains why.

The volatile declarations are correct, but they are fragile. C leaves a non-volatile automatic variable of the function that called setjmp indeterminate if it changes between setjmp and longjmp. Anyone who adds another buffer to this function has to remember that rule, because forgetting it gives code that compiles and may fail only at some optimisation levels. I want the structure of the code to carry the guarantee, so that the next person does not need to know about it.

The rule covers only the locals of the function that contains the setjmp call. An object that belongs to that function's caller keeps its value across the jump. So I put what a decoding owns into a struct, Decoding, and let TightpngDecodeWithLibpng hold it. A static function, ReadImage, receives a pointer to it, calls setjmp and performs the reading. The buffer pointer is then stored through `d`, outside the frame that the rule is about, and volatile is no longer needed.

ReadImage still has locals of its own. `png`, `info` and the parameters are set before setjmp and do not change afterwards. `w`, `h`, `row_bytes` and `passes` are set after it, but the branch taken after a longjmp only returns 1 and reads none of them. That branch can stay a single return because ReadImage releases nothing itself.

The cleanup becomes simpler for the same reason. Today the failure branch destroys the structures and frees both buffers, while the success path destroys the structures again and frees `rows` on its own. With the new split, the public function calls png_destroy_read_struct once after ReadImage returns, whatever the outcome. It then either frees `d.image` and returns 1, or hands the buffer to the caller. The destroy call now runs after the function containing setjmp has returned, so it must not raise a libpng error. It only releases memory, so it probably never does, but this is the one libpng assumption worth checking against the bundled version.

The row table is the other thing I remove. Its entries are `image + y * row_bytes`, and the only reader is the png_read_row call in the loop, which takes one row at a time. A table is useful for png_read_image, which wants all the pointers at once, but this function runs its own loop so that it can ask about stopping. Computing the address at the call gives the same pointer without a second allocation. Keeping the table as another field of Decoding would also work, but it would preserve a buffer that has no purpose.

The table's cost is easy to see with a narrow image. Take a PNG 1 pixel wide and 1,000,000 pixels high, decoded at 8 bits. `row_bytes` is 4, so the pixel buffer is 4,000,001 bytes. With 8-byte pointers, the table has 1,000,001 entries and takes 8,000,008 bytes, about twice the pixels. Under the new code only the 4,000,001 bytes are allocated, and row 999,999 is read at offset 3,999,996, exactly where the table entry points today. One consequence is that a decoding can no longer fail because the table did not fit in memory.

The second example is a stop in the middle of a non-interlaced image, 100 by 100 at 8 bits. Suppose `stop_asked` returns zero at row 0 and nonzero at row 64. Today rows 0 to 63 are read, png_error is called with "stopped", and control returns to the setjmp branch, which frees a 40,001-byte image and an 808-byte table and returns 1. In the new code the same jump lands in ReadImage, which returns 1. The caller then destroys the structures, frees the 40,001 bytes through `d.image` and returns 1. In both cases `*pixels` is NULL, because it is cleared at the start and assigned only on success.

The early failures need the same care. If png_create_read_struct returns NULL, there is nothing to release and the function returns 1 at once, as it does now. If png_create_info_struct returns NULL, ReadImage must not run, so `failed` is computed with a short-circuit on `d.info == NULL`. In that case I keep passing NULL instead of the address of a null pointer to the destroy call, as the present code does. `d.image` starts as NULL, so freeing it after any failure before the allocation is harmless.

The Reader also moves into Decoding, because libpng keeps its address as the error pointer and as the read pointer. It has to outlive the structures, and it does so as a field of a variable in the public function, which destroys them before it returns. The warnings are still cleared before png_create_read_struct, so a message given during creation is not wiped.

The signature stays as it is, because callers depend on it. The verification in verify.cc takes the return value as its failed flag, and apng_verify.cc passes nullptr for both stop arguments, so the null test on `stop_asked` stays in the loop. Width and height are stored in Decoding as soon as they are known, but they reach the caller's variables only on success, as today.

A test should pin down the behaviour that must not move. A narrow, tall image and an interlaced one should decode to known pixels at both depths, since the interlaced one goes over the rows in several passes. A callback that stops at a later row should give 1 and a NULL `*pixels`, as should a file cut off inside its image data. Running the failing cases under a leak checker would confirm that the single cleanup path covers them.

@@ -15,6 +15,17 @@
   size_t offset;
   TightpngWarnings* warnings;
 } Reader;
+
+// What one decoding owns. It lives in the caller of the function that calls
+// setjmp, so its fields keep their values after a longjmp without volatile.
+typedef struct {
+  Reader reader;
+  png_structp png;
+  png_infop info;
+  unsigned char* image;
+  png_uint_32 width;
+  png_uint_32 height;
+} Decoding;
 
 static void ReadBytes(png_structp png, png_bytep out, size_t count) {
   Reader* reader = (Reader*)png_get_io_ptr(png);
@@ -56,29 +67,14 @@
   return png_set_interlace_handling(png);
 }
 
-int TightpngDecodeWithLibpng(const unsigned char* data, size_t size, int depth16, unsigned* width,
-                             unsigned* height, unsigned char** pixels, TightpngWarnings* warnings,
-                             TightpngStopAsked stop_asked, const void* stop_context) {
-  Reader reader = {data, size, 0, warnings};
-  /* Volatile: assigned after setjmp and read after a longjmp back to it. */
-  unsigned char* volatile image = NULL;
-  png_bytep* volatile rows = NULL;
-  png_infop info = NULL;
-  *pixels = NULL;
-  warnings->length = 0;
-  warnings->truncated = 0;
-  warnings->text[0] = '\0';
-
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-  if (png == NULL) return 1;
-  info = png_create_info_struct(png);
-  if (info == NULL || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : NULL, NULL);
-    free(rows);
-    free(image);
-    return 1;
-  }
-  png_set_read_fn(png, &reader, ReadBytes);
+// Reads the whole file into `d->image`. Every longjmp lands here and makes it
+// return 1; the caller releases what `d` owns, whatever the outcome.
+static int ReadImage(Decoding* d, int depth16, TightpngStopAsked stop_asked,
+                     const void* stop_context) {
+  png_structp png = d->png;
+  png_infop info = d->info;
+  if (setjmp(png_jmpbuf(png))) return 1;
+  png_set_read_fn(png, &d->reader, ReadBytes);
   /* Images as large as the format allows; reading is bounded by the file. */
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_benign_errors(png, 1);
@@ -88,27 +84,45 @@
 
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
+  d->width = w;
+  d->height = h;
   const size_t row_bytes = png_get_rowbytes(png, info);
   if (row_bytes != (size_t)w * (depth16 ? 8u : 4u)) png_error(png, "unexpected row size");
   if (h != 0 && row_bytes > SIZE_MAX / h) png_error(png, "image too large");
-  image = (unsigned char*)malloc(row_bytes * h + 1);
-  rows = (png_bytep*)malloc(sizeof(png_bytep) * ((size_t)h + 1));
-  if (image == NULL || rows == NULL) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = image + (size_t)y * row_bytes;
+  d->image = (unsigned char*)malloc(row_bytes * h + 1);
+  if (d->image == NULL) png_error(png, "out of memory");
   /* png_read_image's loop, asking whether to stop as it goes. */
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < h; ++y) {
       if (stop_asked != NULL && y % 64 == 0 && stop_asked(stop_context)) png_error(png, "stopped");
-      png_read_row(png, rows[y], NULL);
+      png_read_row(png, d->image + (size_t)y * row_bytes, NULL);
     }
   }
   /* The chunks after the image data are read and checked as well. */
   png_read_end(png, info);
-
-  png_destroy_read_struct(&png, &info, NULL);
-  free(rows);
-  *width = w;
-  *height = h;
-  *pixels = image;
   return 0;
 }
+
+int TightpngDecodeWithLibpng(const unsigned char* data, size_t size, int depth16, unsigned* width,
+                             unsigned* height, unsigned char** pixels, TightpngWarnings* warnings,
+                             TightpngStopAsked stop_asked, const void* stop_context) {
+  Decoding d = {{data, size, 0, warnings}, NULL, NULL, NULL, 0, 0};
+  *pixels = NULL;
+  warnings->length = 0;
+  warnings->truncated = 0;
+  warnings->text[0] = '\0';
+
+  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.reader, OnError, OnWarning);
+  if (d.png == NULL) return 1;
+  d.info = png_create_info_struct(d.png);
+  const int failed = d.info == NULL || ReadImage(&d, depth16, stop_asked, stop_context);
+  png_destroy_read_struct(&d.png, d.info ? &d.info : NULL, NULL);
+  if (failed) {
+    free(d.image);
+    return 1;
+  }
+  *width = d.width;
+  *height = d.height;
+  *pixels = d.image;
+  return 0;
+}
